The drawn-editor test on OpenGL cleans up only when it runs to its end. When a fatal check fails, for example because no window system starts, the OpenGL backend stays selected and the global state, device hooks and menus are left as they were. Tests that run later in the same process can then fail for no reason of their own. The test should restore all of this however it ends.

It also reads the game view after clearing to a single colour, so a stale or painted view of that colour would pass. It should show that the view follows a changed clear colour. The golden image stays as it is.

The test resets the global state and the device object hooks, remembers the current backend and selects OpenGL. The matching restore is written as plain statements after the golden image comparison. The menu cleanup, `ClearMenuItems` and `UnloadMainMenu`, is likewise written after the checks in the inner block. A failed gtest `ASSERT_*` returns from the test body at once, so a fatal failure skips whatever cleanup comes after it.

Take the earliest case: `StartSdlWindowSystem` answers null and `ASSERT_NE(windows, nullptr)` fails. If the previous backend was `Recording`, the process goes on with `OpenGL` selected, because `SelectGfxBackend(previousBackend)` is never reached. A later test that relies on the recording backend would then probably fail or try to start a real device. A failure of `OpenGlEditorWindow` has the same effect, and it may also leave the menu registry and the main menu loaded. The original failure ends up buried under others that have nothing to do with it.

I move the cleanup into destructors of two small scope objects. A gtest fixture with `TearDown` would also run after a fatal failure. However, the window system, platform and device are locals, and the order in which they go matters, so a fixture would have to hold them all as members and take them down by hand. It would also turn the suite into a `TEST_F` suite, which gtest refuses to mix with plain `TEST` cases of the same suite name. Scope objects fit the block structure the test already has.

Declaration order does the rest. `OpenGlBackendScope` comes first in the test, so its destructor runs last, after the window system has gone. Today the resets run while `windows` is still alive, so this order is slightly different. I consider it safe because the test already makes the same two resets and selects a backend at its start, before any window system of its own exists. `EditorMenusScope` is declared straight after the `LinuxPlatform` and before the device. The device is therefore destroyed first, then the menus are emptied, then the platform goes. That is the order the explicit `device.reset()` and the two menu calls produce today, so the explicit reset is no longer needed. If `OpenGlEditorWindow` fails before any menu is loaded, the menu cleanup runs on empty menus. That is probably harmless, since having no main menu is a normal state for the program.

The second weakness is in what the test reads. It captures one frame cleared to `kFrameViewColour`, which is 0xFF336699, and expects that colour at the view's middle. If the interface painted that area itself, or if the window kept an old picture of the view, the pixel would still be 0xFF336699 and the check would pass. With a second capture cleared to 0xFFCC9933, the same fault leaves 0xFF336699 in the middle and the new expectation fails. A working view gives 0xFF336699 and then 0xFFCC9933. The two colours differ in red, green and blue alike, so a single stuck channel shows up as well.

I take the second capture on the same device and window instead of writing another test. Starting SDL and a device again would cost more and prove less, because the point is that a running view changes from one capture to the next. `CaptureEditorFrame` puts the present overlay back when it finishes, so calling it twice is sound. It answers an empty vector when the window is not the expected size, so the second result needs its own size check before it is indexed. Both readings use the same arithmetic on the client position and size, so that moves into `ViewMiddle`.

The golden image comparison must keep using the first capture. The second goes into its own vector and `pixels` is not touched after its checks, so the stored `editor_frame` image needs no update. The test should pin the first colour, the second colour and the golden image, and the cleanup then holds on every way out.

@@ -27,18 +27,50 @@
 
 constexpr int kFrameSide = 256;
 constexpr uint32_t kFrameViewColour = 0xFF336699u;
+// Differs from the first in red, green and blue.
+constexpr uint32_t kFrameSecondColour = 0xFFCC9933u;
+
+// Clean global state with the OpenGL backend selected; the previous backend
+// and clean state again however the test ends, a failed ASSERT included.
+struct OpenGlBackendScope {
+  OpenGlBackendScope() {
+    ResetGlobalState();
+    ResetDeviceObjectHooks();
+    previousBackend = platform::GetGfxBackend();
+    platform::SelectGfxBackend(platform::GfxBackend::OpenGL);
+  }
+  ~OpenGlBackendScope() {
+    platform::SelectGfxBackend(previousBackend);
+    ResetDeviceObjectHooks();
+    ResetGlobalState();
+  }
+  platform::GfxBackend previousBackend;
+};
+
+// Empties the editor's menus; declared between the platform and the device,
+// so that it runs after the device has gone and before the platform goes.
+struct EditorMenusScope {
+  ~EditorMenusScope() {
+    ClearMenuItems();
+    UnloadMainMenu();
+  }
+};
+
+// The captured pixel at the middle of the game view.
+uint32_t ViewMiddle(LinuxPlatform& platform, const std::vector<uint32_t>& pixels) {
+  int2 view = platform.GetClientPosition(), size = platform.GetClientSize();
+  return pixels[size_t(view.y + size.y / 2) * kFrameSide + size_t(view.x + size.x / 2)];
+}
 
 TEST(EditorFrameGl, MenuToolbarTwoPanesAndTheClearedView) {
-  ResetGlobalState();
-  ResetDeviceObjectHooks();
-  platform::GfxBackend previousBackend = platform::GetGfxBackend();
-  platform::SelectGfxBackend(platform::GfxBackend::OpenGL);
+  OpenGlBackendScope backend;
   platform::VideoStartReport report;
   std::unique_ptr<platform::WindowSystem> windows = platform::StartSdlWindowSystem(report);
   ASSERT_NE(windows, nullptr) << report.error;
   std::vector<uint32_t> pixels;
   {
     LinuxPlatform platform(*windows);
+    EditorMenusScope menus;
     ASSERT_TRUE(OpenGlEditorWindow(platform, *windows, kFrameSide));
     int left = 0, bottom = 0;
     platform.GetMainView()->AddChildPane(&left, PANE_LEFT, 80);
@@ -50,17 +82,13 @@
 
     pixels = CaptureEditorFrame(*device, kFrameSide, kFrameViewColour);
     ASSERT_EQ(pixels.size(), size_t(kFrameSide) * kFrameSide);
-    // The view's middle is the device's clear colour.
-    int2 view = platform.GetClientPosition(), size = platform.GetClientSize();
-    EXPECT_EQ(pixels[size_t(view.y + size.y / 2) * kFrameSide + size_t(view.x + size.x / 2)], kFrameViewColour);
-    device.reset();
-    ClearMenuItems();
-    UnloadMainMenu();
+    // The view's middle is the device's clear colour, and follows it when it changes.
+    EXPECT_EQ(ViewMiddle(platform, pixels), kFrameViewColour);
+    std::vector<uint32_t> second = CaptureEditorFrame(*device, kFrameSide, kFrameSecondColour);
+    ASSERT_EQ(second.size(), pixels.size());
+    EXPECT_EQ(ViewMiddle(platform, second), kFrameSecondColour);
   }
   ExpectMatchesGoldenImage(pixels, kFrameSide, KAVEL_APP_GOLDEN_DIR, "editor_frame");
-  platform::SelectGfxBackend(previousBackend);
-  ResetDeviceObjectHooks();
-  ResetGlobalState();
 }
 
 }  // namespace
